The events that an event fires are collected only from the event keys, such as `country_event = a.2`. An event can also start a border war with `start_border_war`, whose `attacker` and `defender` blocks name the events to fire through `on_win`, `on_lose` and `on_cancel`. Those ids are missing from `triggered_events` today, so the map shows no link from the event that starts the war to the events that follow it. Please list them for both sides, under the same rules as other calls: no repeats, and no event listed as firing itself. Outside a border war these keys should keep meaning nothing.

`walk_calls` sorts statements by key. If `is_event_key` accepts the key, the statement is a call, and its id goes into `triggered_events` of the current record. With any other key the function only descends into the children, if there are any, and continues. A statement such as `on_win = a.2` has a key outside `EVENT_TYPE_KEYS` and a scalar value without children, so it falls through that branch and leaves no trace.

That loses real links. In the game's script language, `start_border_war` holds an `attacker` and a `defender` block, and each of them may name an event for winning, losing or cancelling. The event that starts the war is the cause of those later events just as much as if it called them directly. The purpose of the list is to hold the ids the event fires, as the comment on the field in `EventRecord` says, so these ids belong there.

The simplest idea would be to treat `on_win`, `on_lose` and `on_cancel` as further event keys. I reject it for two reasons. `EVENT_TYPE_KEYS` also decides which top-level blocks are definitions, and an outcome key defines nothing. The names are also general enough to appear in other blocks with another meaning, and a match on the key alone would then list texts that are not event ids. The meaning comes from the position inside `start_border_war` and one of its two sides, so the code has to check that position.

I therefore add a small function, `add_border_war_calls`, that receives the children of the war block and looks exactly two levels down: first for a side, then for an outcome inside it. `for_each_statement` already skips bare values and comments and hands over the key text, so the function needs no loop of its own. The alternative is to carry a state such as "inside a war" or "inside a side" through the recursion of `walk_calls`. That would put another parameter on each recursive call for the sake of one construct, and the local look-ahead is easier to read.

The outcome ids must obey the rules that ordinary calls obey: an event that names itself is not listed, and a repeated id is listed once. Both checks sit inline in `walk_calls` today. I move them into `add_fired`, which both places call, because a second copy could drift from the first. The condition for an ordinary call stays the same: there must be a current record and a called id, and the id must differ from `current_id`. Only the last part of that test moves into the helper.

Take an event `a.1` whose option contains `start_border_war = { attacker = { state = 527 on_win = a.2 on_lose = a.3 } defender = { state = 408 on_win = a.3 on_lose = a.1 } }`, followed by `country_event = a.4`. Under the present lines the walk passes through the war without finding an event key, so the record of `a.1` lists only `a.4`. Under the new lines the attacker gives `a.2` and `a.3`, the defender's `a.3` is a repeat, and its `a.1` is the event itself. The list becomes `a.2`, `a.3`, `a.4`. If `on_win = a.5` stands directly in the option instead, outside any war, it adds nothing before or after the change.

The war block is still walked in the ordinary way after its outcomes are read. Skipping it would lose an event key nested somewhere inside, which the present code does find. The two passes cannot count anything twice, because outcome keys are not event keys, and `add_fired` drops repeats in any case. The one visible consequence is the order: outcome ids come before ids from calls nested in the same war block.

A war counts only when there is a current record. At the top level, or under an id that the map does not know, `current` is null and nothing is recorded, which matches ordinary calls. When it is non-null there is also a `current_id`, so the dereference is as safe here as in the existing branch. A war inside a called event block that has its own id belongs to that inner event, because the recursion already passes on the inner record. The values go through `text_value`, so a plain or quoted id is accepted, while a number, a boolean or a block yields no id.

The key comparison in `is_event_key` is an `any_of` over one fixed array. I now need the same comparison for the sides and the outcomes, so I turn it into `is_one_of` over a span, and `is_event_key` becomes a call to it. Matching stays exact through `key_is`. No signature that other files use changes, and the scanner, which runs the definitions pass and then the calls pass on the same map, gets the additional ids without any change of its own.

A test should pin the list from the first example in full, including its order, since that covers both sides, the repeat and the self-reference at once. Further cases should cover `on_cancel`, a quoted id, an outcome key outside a war, and an outcome key placed directly in `start_border_war` rather than in a side; the last two must add nothing. One more case should put a war inside a nested `a.2` block and check that the ids land on `a.2` and not on `a.1`. If a test compares lists extracted from real game files with stored values, it still has to be checked for events that start border wars.

@@ -3,11 +3,14 @@
  * creates a record for each top-level event block with an id; extract_event_calls then walks the
  * bodies and adds fired ids to `triggered_events`. The order matters: a call is recorded only if
  * the firing event already has a record, and a definition that replaces a record starts with an
- * empty list.
+ * empty list. An event fires the ids its event keys call and those that a border war it starts
+ * names as outcomes.
  */
 #include "extract/events.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "extract/lookup_key.h"
@@ -15,10 +18,17 @@
 namespace qmk {
 namespace {
 
-bool is_event_key(std::string_view key) {
-  return std::any_of(EVENT_TYPE_KEYS.begin(), EVENT_TYPE_KEYS.end(),
-                     [&](std::string_view k) { return key_is(key, k); });
+// The effect that starts a border war, its two sides, and the keys of a side that name the event
+// fired when the war ends that way, as in `on_win = a.2`.
+constexpr std::string_view BORDER_WAR_KEY = "start_border_war";
+constexpr std::array<std::string_view, 2> BORDER_WAR_SIDES{"attacker", "defender"};
+constexpr std::array<std::string_view, 3> BORDER_WAR_OUTCOMES{"on_win", "on_lose", "on_cancel"};
+
+bool is_one_of(std::string_view key, std::span<const std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return key_is(key, k); });
 }
+
+bool is_event_key(std::string_view key) { return is_one_of(key, EVENT_TYPE_KEYS); }
 
 // The first `id` statement of the block with a scalar or quoted value.
 std::optional<std::string_view> block_id(const NodeList& block, std::string_view text) {
@@ -37,6 +47,28 @@
   return it == out.end() ? nullptr : &it->second;
 }
 
+// Adds `called` to the events that `current`, the record of `current_id`, fires. An event that
+// names itself is not listed, and a repeated call is listed once.
+void add_fired(EventRecord& current, std::string_view current_id, std::string_view called) {
+  if (called == current_id) return;
+  auto& fired = current.triggered_events;
+  if (std::find(fired.begin(), fired.end(), called) == fired.end()) fired.emplace_back(called);
+}
+
+// Adds the outcome events named by the sides of the border war whose children are `war`. The
+// outcome keys count only there: elsewhere they need not name an event.
+void add_border_war_calls(const NodeList& war, std::string_view text, std::string_view current_id,
+                          EventRecord& current) {
+  for_each_statement(items_of(war), text, [&](const AstNode::Statement& side, std::string_view side_key) {
+    const NodeList* entries = block_items(side.value);
+    if (!entries || !is_one_of(side_key, BORDER_WAR_SIDES)) return;
+    for_each_statement(items_of(*entries), text, [&](const AstNode::Statement& entry, std::string_view key) {
+      if (!is_one_of(key, BORDER_WAR_OUTCOMES)) return;
+      if (const auto called = text_value(entry.value, text)) add_fired(current, current_id, *called);
+    });
+  });
+}
+
 // `current` is the record of `current_id`, or null when the map has none.
 // Calls only append to lists, so the record pointers stay valid.
 void walk_calls(Items items, std::string_view text, std::optional<std::string_view> current_id,
@@ -50,8 +82,12 @@
     const auto* s = node.statement();
     if (!s) continue;
     const NodeList* children = any_block_items(s->value);
-    if (!is_event_key(key_text(*s, text))) {
-      if (children) walk_calls(items_of(*children), text, current_id, current, out);
+    const std::string_view key = key_text(*s, text);
+    if (!is_event_key(key)) {
+      if (!children) continue;
+      // A border war is still walked afterwards, for event keys anywhere inside it.
+      if (current && key_is(key, BORDER_WAR_KEY)) add_border_war_calls(*children, text, *current_id, *current);
+      walk_calls(items_of(*children), text, current_id, current, out);
       continue;
     }
     const NodeList* block = block_items(s->value);
@@ -59,12 +95,8 @@
     std::optional<std::string_view> called = inner;
     // A call is either a block with an id or the id itself, as in `country_event = a.2`.
     if (s->value.scalar()) called = text_value(s->value, text);
-    // `current` is non-null only together with a `current_id`, so the dereference holds. An event
-    // that names itself is not listed, and a repeated call is listed once.
-    if (current && called && *called != *current_id) {
-      auto& fired = current->triggered_events;
-      if (std::find(fired.begin(), fired.end(), *called) == fired.end()) fired.emplace_back(*called);
-    }
+    // `current` is non-null only together with a `current_id`, so the dereference holds.
+    if (current && called) add_fired(*current, *current_id, *called);
     // What lies inside an event block belongs to that event: if a.1 contains a block a.2 that
     // contains a.3, then a.3 is added to the record of a.2, not to that of a.1. A block without an
     // id passes on no record.
